An appointment that could not be written again after the office went away is reported as unsaved for the rest of the run, even once the user has typed it in again. Until the next save it is listed twice, and after the save it is still listed although the disk holds it. The list of unsaved appointments should show a retyped one once while it waits for a save, and drop it when the disk has it. A lost appointment identical to another one already on disk must stay listed until it is typed in again itself.

`unsaved()` is meant to answer one question: which appointments does the diary hold, or has it held, that the disk lacks. It builds the answer from two sources. The first is the comparison of `m_onDisk` with `m_rows` through `SheetRows::missingFrom`, and the second is `m_lost`, which is appended whole at the end.

The first source corrects itself, because both blocks follow what happens to the rows. The second does not. `m_lost` grows through `lost()`, which the header declares for appointments that were not written again after the office went away, with the remark that only the user can write them. When the user does exactly that, neither `saved()` nor `reopened()` looks at `m_lost`, and `unsaved()` adds it unconditionally.

Take an appointment on 14/03/2025 at 9:30 with the text "Dentista" that is lost, so `m_lost` holds it and the disk does not. The user types it in again. `missingFrom(m_onDisk, m_rows)` now returns that row, and `missing << m_lost` adds the same appointment a second time, so the list shows two entries for one appointment. After the next save `m_onDisk` holds the row and the comparison returns nothing, yet `m_lost` still contributes "Dentista". The user is told that an appointment is missing when it is on disk.

The tempting remedy is to leave out of the result every lost appointment that `m_rows` contains. That is wrong when two appointments are identical. Suppose the disk holds one "Riunione" at 10:00, the diary held two, and the second one is lost. A plain containment check finds the first "Riunione" and hides the lost one immediately, before anybody has typed anything. `missingFrom` is documented to count each appointment as often as it is lacking, and I want to keep that precision.

So the right evidence is what has been gained relative to the disk, not what is present. If the rows held now contain one more "Riunione" than `m_onDisk`, the user has typed one in, and it accounts for one lost entry. If the counts are equal, nothing has been typed again and the lost entry stays. `missingFrom` already computes this difference.

Another option is to strike the entry from `m_lost` at the moment a write brings a matching row. I decide against it because a write can be taken back: if a later step fails and the previous rows are restored, the retyped appointment is gone again, and the information that it was lost would be gone too. Deriving the answer in `unsaved()` and changing `m_lost` only when the disk has the row avoids this problem entirely.

The matching goes into a file-local function, `stillLost`, which takes the lost appointments and the ones gained. For each gained appointment it removes at most one lost entry with the same cells. It takes the lost list by value, so `unsaved()` stays const and `m_lost` is not altered by a query. The remaining entries keep their order and their `row`, since entries are only taken out. The comparison uses `SheetRows::sameCells`, which ignores the kind of number. That matters because a bulk read returns dates and times as `Number`, while typed values carry `Date` and `Time`.

In `unsaved()` the gained appointments are already in `missing`, so only the lost ones that `missing` does not account for are appended. In the "Dentista" case `missing` has one entry, `stillLost` returns an empty list, and the result is a single entry. In the "Riunione" case, before retyping, `missing` is empty and the lost entry is appended as it is today.

`saved()` is where the disk normally gains the row. The comparison has to run before `m_onDisk = rows`, because afterwards the old disk content is no longer available and the gain would always be empty. For "Dentista", `missingFrom` of the old disk rows and the saved rows yields that one appointment, so `m_lost` becomes empty and `unsaved()` returns nothing afterwards. A save that does not contain the appointment gains nothing that matches, and the entry stays.

`reopened()` needs the same step, since it also replaces `m_onDisk`. The background save reports to `saved()` only once its outcome is handled, so the office can probably finish writing the file and then go away before that report arrives. In that case the rows read back from disk contain more than `m_onDisk` knew of, and a retyped appointment among them is safe on disk. If only `saved()` settled the lost ones, this appointment would be reported for the rest of the run, because later saves would no longer count it as gained.

Both functions share a second helper, `lostOnceOnDisk`, which takes the lost list together with the old and new disk rows. It returns early when nothing is lost, which is the usual situation. A sheet may hold up to 65,536 rows, and I do not want every save to compare all of them for a list that is nearly always empty. When something is lost, one comparison per save is a fair price.

A retyped appointment that the user deletes again before saving reappears as lost, because `missing` no longer contains it. I consider that acceptable: the disk does not have it, and reporting one too many is safer than reporting one too few. Once it has been saved and is then deleted, it does not come back, since `saved()` has already settled it. For the same reason I leave alone the case of an appointment that is lost, retyped and then lost a second time: it can be recorded twice, and `reopened()` cannot tell whether the rows held before will be written again.

No signature changes, and the order of the result stays the same, with the rows missing from disk first and the lost ones after them. `differsFromDisk()` stays about the rows alone: saving again would not bring a lost appointment back, so it has no reason to consult `m_lost`.

A test should record "Dentista" as lost and expect one entry, then write it again and expect still one, then call `saved()` with the held rows and expect none. A second test should start with one "Riunione" on disk and an identical one lost, expect the lost one to be listed, including after a save that adds nothing like it, and expect it to disappear only when a second "Riunione" is written and saved. A third should pass the retyped row to `reopened()` without a preceding `saved()` and expect an empty list.

@@ -6,6 +6,39 @@
 #include "store/storeliterals.h"
 
 using namespace SheetLayout;
+
+namespace {
+
+// The lost appointments that the gained ones do not account for. Each gained one stands for a
+// single lost one: of two alike, the second stays lost until it is typed in again too. Those
+// that stay keep their order and their rows.
+Appointments stillLost(Appointments lost, const Appointments &gained)
+{
+    for (const Appointment &again : gained) {
+        if (lost.isEmpty())
+            break;
+        const CellRow cells = again.cells();
+        for (int i = 0; i < lost.size(); ++i) {
+            if (SheetRows::sameCells(lost.at(i).cells(), cells)) {
+                lost.removeAt(i);
+                break;
+            }
+        }
+    }
+    return lost;
+}
+
+// What is still lost once the disk holds the rows of `now` in place of those of `before`. Only
+// what the disk gained counts: one alike that it held already is another appointment.
+Appointments lostOnceOnDisk(const Appointments &lost, const CellBlock &before, const CellBlock &now)
+{
+    // Nearly always so, and then a full sheet need not be compared at every save.
+    if (lost.isEmpty())
+        return lost;
+    return stillLost(lost, SheetRows::appointments(SheetRows::missingFrom(before, now), 0));
+}
+
+} // namespace
 
 HeldRows::HeldRows(CalcWorkbook &book) : m_book(book) {}
 
@@ -109,12 +142,16 @@
 
 void HeldRows::saved(const CellBlock &rows, quint64 newestStep)
 {
+    // Before the old disk rows go: what this save adds to them is no longer lost.
+    m_lost = lostOnceOnDisk(m_lost, m_onDisk, rows);
     m_onDisk = rows;
     m_savedStep = newestStep;
 }
 
 void HeldRows::reopened(const CellBlock &rows)
 {
+    // The file may hold more than the last save told of: one written just before the office went.
+    m_lost = lostOnceOnDisk(m_lost, m_onDisk, rows);
     m_onDisk = rows;
     m_diskRead = true;
     adopt(rows);
@@ -123,7 +160,9 @@
 Appointments HeldRows::unsaved() const
 {
     Appointments missing = SheetRows::appointments(SheetRows::missingFrom(m_onDisk, m_rows), 0);
-    return missing << m_lost;
+    // A lost one typed in again is held, and so among these already: it is not told twice.
+    const Appointments lost = stillLost(m_lost, missing);
+    return missing << lost;
 }
 
 bool HeldRows::differsFromDisk() const
